HitTest runs for every touch position and wheel turn, yet each call walks the whole visible UI and builds a list of candidates, although only the topmost one matters. Please make it stop as soon as the topmost object under the point is known, and skip whatever the point cannot reach because of clipping. The clip rules are also spelled out separately in the visitor, VisibleRect, DrawingClipOf and VisibleBoxes, so a fix in one can miss the others; state them once. Results must stay as they are: the same hits, visible rectangles, drawing clips, boxes and dump text.

HitTest needs one object, the topmost one that catches the point, but it gets there by collecting. It calls VisitUi, which goes through every active object of every active canvas in draw order, and it stores each object that catches touches and whose clip contains the point. Only then does it run backwards over drawn and take the first entry whose worldRect contains the point. The answer is right, but the work grows with the size of the UI and not with what lies near the touch.

That matters because of who asks. UiEventSystem calls HitTest with a touch position, calls it again when a touch that was not cancelled is released, and calls it for each wheel turn. Each of those calls evaluates CatchesTouches for every reachable object whose clip contains the point, and CatchesTouches builds a vector of Graphic components each time. The Candidate struct also keeps a clip that is never read after it is stored, which suggests that the collecting step holds more than the question needs.

The direct way is to walk in the opposite order. VisitUi draws a canvas by visiting an object and then its children from first to last. The exact reverse is the last canvas first, and within a tree the children from last to first, then the object itself. The first object that passes both tests in that order is the same one that the backward search over drawn finds, so the walk can return at once. I call this walk TopmostAt.

I consider keeping VisitUi and giving its visitor a way to stop, but that does not help. In draw order the topmost object comes last, so an early stop has nothing to stop on. It would also change the visitor type in a signature that UiPainter uses. A separate recursive function inside the anonymous namespace leaves VisitUi as it is for the painter and for VisibleBoxes.

The second saving comes from clipping. A clip only shrinks on the way down, because ClipForChildren either passes it on or intersects it with a mask's rectangle. So if the clip of an object does not contain the point, no clip below it does, and TopmostAt can leave the whole subtree out. It must not do the same with the object's own worldRect. Without an enabled RectMask a child may stick out of its parent and still catch touches there, so the children have to be searched before the object's own rectangle is tested.

Take a scroll view whose viewport has an enabled mask with the world rectangle {0, 0, 400, 300}, and a touch at (600, 50). Under the present lines every active row below the viewport is visited as long as its clip has area, and each one fails clip.Contains separately. Under the new lines the viewport computes the inner clip, each direct child returns at its first line because that clip does not contain the point, and nothing below those children is looked at. The viewport itself is then tested against its own rectangle, fails as well, and the search goes on with what is drawn beneath it.

Take also a button at {100, 100, 200, 50} with a later sibling, a plain raycast image at {0, 0, 1280, 720}, and a touch at (150, 120). Today drawn holds the button, then the image, and the backward loop picks the image. It ends there, with selectable null if nothing above the image is an enabled control. The new walk reaches the image first and returns it without testing the button. The shielding rule therefore survives: a hit without a control still ends the search, and the comment that states this rule stays with the loop over the canvases.

The conditions for entering an object have to be the same in both directions: activeSelf, not destroyPending, and a clip with area. I move them into one predicate, Entered, that Visit and TopmostAt both call. If they were written twice, the painter and the touch routing could drift apart, and a touch could land on something that is not drawn.

The same argument applies to the climbing functions. VisibleRect and DrawingClipOf contain identical loops, one for the outermost canvas and one for cutting the screen down by the masks above the object. Only VisibleRect explains why the first loop does not stop at the nearest canvas and why the second starts at the parent. RootCanvasOf and ClipFromParents hold each loop once, together with its reason, and the two public functions keep just what differs between them.

What differs is the treatment of a hidden canvas, and I leave it alone. VisibleRect answers none, while DrawingClipOf answers an empty Rect, because none means unbounded there and the content of a hidden canvas would be drawn. That is why the isActiveAndEnabled check stays in each caller and does not move into a helper. Engine passes the rectangle from DrawingClipOf on to MarkChanged, so mixing up none and empty would change what gets redrawn.

The step of intersecting with the clip and dropping the result when it has no area is also repeated: once in VisibleRect and twice in VisibleBoxes, for the element and then for a label's glyphs. ShownPart returns the remaining part or none, and all three use it. An object at {1200, 700, 120, 20} on a 1280 by 720 screen without masks gives {1200, 700, 80, 20} under the present lines, and it gives the same under the new ones, since the operands of Intersect keep their order.

CatchesTouches and ShowsSomething both accept an enabled Selectable or ScrollRect, with the same two lines in each. I put that into IsEnabledControl. CatchesTouches now asks it before it looks at the graphics, so a control is recognised without building the vector. The result is a plain or of the same conditions, so the order has no effect on it. The two functions stay apart otherwise, because a transparent raycast target catches touches but does not show anything.

One edge deserves care. Today only the clip that applies to the object itself is compared with the point, while the new walk compares every clip on the way down. In exact arithmetic the inner clip lies inside the outer one, so nothing changes. Intersect probably computes a width from two edges, so a point exactly on the far edge of a mask could in theory differ by one float rounding step. I accept that, because such a point lies outside the outer clip anyway. Children added or removed during the walk are no concern here, since TopmostAt runs no visitor.

Tests should pin down the order and the pruning through public results. Useful cases are a later sibling that covers a button, a higher canvas over a lower one, a child outside an unmasked parent that is still hit, and the same child under an enabled mask that is not. A disabled mask should behave like no mask. For the climbs, a hidden canvas should give none from VisibleRect and an empty rectangle from DrawingClipOf, and a mask larger than the screen should give none from DrawingClipOf. Since the dump text does not change, the existing comparisons of DumpVisibleUi keep guarding VisibleBoxes.

@@ -1,7 +1,8 @@
 /*
- * Works out what the UI shows by narrowing a clip rectangle at each enabled RectMask. HitTest and
- * VisibleBoxes both walk down through VisitUi, so they share its draw order and clipping, and
- * DumpVisibleUi prints the boxes as lines. VisibleRect and DrawingClipOf start from a single
+ * Works out what the UI shows by narrowing a clip rectangle at each enabled RectMask. VisibleBoxes
+ * walks down through VisitUi in draw order, and DumpVisibleUi prints the boxes as lines. HitTest
+ * walks the same trees with the same clipping in the reverse order, so that it can end at the
+ * first object that catches the point. VisibleRect and DrawingClipOf start from a single
  * object instead and climb its parents, cutting the screen down by the masks they meet.
  */
 #include "platform/ui/UiQuery.h"
@@ -26,6 +27,13 @@
 
 bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
 
+// The part of a rectangle that its clip leaves to see; none when nothing is left.
+std::optional<Rect> ShownPart(const Rect& rect, const Rect& clip) {
+  const Rect part = clip.Intersect(rect);
+  if (!HasArea(part)) return std::nullopt;
+  return part;
+}
+
 Rect ScreenRect(const Canvas& canvas) {
   const Vector2 s = canvas.screenSize();
   return {0, 0, s.x, s.y};
@@ -36,11 +44,32 @@
   return mask && mask->enabled() ? clip.Intersect(object.transform().worldRect()) : clip;
 }
 
+// The canvas an object is drawn on, or null. The climb does not stop at the first canvas, so with
+// nested canvases the outermost one counts.
+const Canvas* RootCanvasOf(const SceneObject& object) {
+  const Canvas* canvas = nullptr;
+  for (const SceneObject* o = &object; o; o = o->parent())
+    if (const Canvas* c = o->GetComponent<Canvas>()) canvas = c;
+  return canvas;
+}
+
+// The canvas's screen cut down by the masks above the object. Starts at the parent, because an
+// object's own mask clips its children and not itself.
+Rect ClipFromParents(const SceneObject& object, const Canvas& canvas) {
+  Rect clip = ScreenRect(canvas);
+  for (const SceneObject* o = object.parent(); o; o = o->parent()) clip = ClipForChildren(*o, clip);
+  return clip;
+}
+
+// Whether a walk down the tree goes into the object. Where it does not, the whole subtree is
+// dropped, which is right for an empty clip too, as clips only shrink on the way down.
+bool Entered(const SceneObject& object, const Rect& clip) {
+  return object.activeSelf() && !object.destroyPending() && HasArea(clip);
+}
+
 void Visit(SceneObject& object, const Rect& clip,
            const std::function<void(SceneObject&, const Rect&)>& visitor) {
-  // Leaving here drops the whole subtree, which is right for an empty clip too, as clips only
-  // shrink on the way down.
-  if (!object.activeSelf() || object.destroyPending() || !HasArea(clip)) return;
+  if (!Entered(object, clip)) return;
   visitor(object, clip);
   const Rect inner = ClipForChildren(object, clip);
   // The visitor may add children; only the ones present now are walked.
@@ -49,14 +78,37 @@
   for (std::size_t i = 0; i < count && i < object.childCount(); ++i) Visit(*object.child(i), inner, visitor);
 }
 
+// An enabled control or scroll view both catches touches and counts as showing something,
+// whatever its graphics are.
+bool IsEnabledControl(const SceneObject& o) {
+  if (const Selectable* s = o.GetComponent<Selectable>(); s && s->enabled()) return true;
+  const ScrollRect* scroll = o.GetComponent<ScrollRect>();
+  return scroll && scroll->enabled();
+}
+
 // Alpha plays no part here, unlike in ShowsSomething: a fully transparent graphic that is a
 // raycast target still stops touches.
 bool CatchesTouches(const SceneObject& o) {
+  if (IsEnabledControl(o)) return true;
   for (const Graphic* g : o.GetComponents<Graphic>())
     if (g->enabled() && g->raycastTarget()) return true;
-  if (const Selectable* s = o.GetComponent<Selectable>(); s && s->enabled()) return true;
-  if (const ScrollRect* s = o.GetComponent<ScrollRect>(); s && s->enabled()) return true;
   return false;
+}
+
+// The topmost object at or below this one that catches a touch at the point, or null. This is the
+// order of Visit reversed, the last child first and the object itself after its children, so the
+// first object found is the one drawn last.
+SceneObject* TopmostAt(SceneObject& object, const Rect& clip, Vector2 point) {
+  // A point outside this clip is outside every clip further down as well.
+  if (!Entered(object, clip) || !clip.Contains(point)) return nullptr;
+  const Rect inner = ClipForChildren(object, clip);
+  // The object's own rectangle does not limit the search below it: without a mask a child may
+  // stick out of its parent.
+  const auto& children = object.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (SceneObject* found = TopmostAt(**it, inner, point)) return found;
+  const bool caught = CatchesTouches(object) && object.transform().worldRect().Contains(point);
+  return caught ? &object : nullptr;
 }
 
 // Looks at the object itself first and then upwards, passing over disabled components, so a touch
@@ -71,8 +123,7 @@
 // Whether the object draws something or takes touches; a hidden (alpha 0 or disabled)
 // graphic alone does not count.
 bool ShowsSomething(const SceneObject& o) {
-  if (const Selectable* s = o.GetComponent<Selectable>(); s && s->enabled()) return true;
-  if (const ScrollRect* s = o.GetComponent<ScrollRect>(); s && s->enabled()) return true;
+  if (IsEnabledControl(o)) return true;
   for (const Graphic* g : o.GetComponents<Graphic>())
     if (g->enabled() && g->drawColor().a > 0.001f) return true;
   return false;
@@ -124,54 +175,33 @@
 
 std::optional<Rect> VisibleRect(const SceneObject& object) {
   if (!object.activeInHierarchy() || object.destroyPending()) return std::nullopt;
-  const Canvas* canvas = nullptr;
-  // Does not stop at the first canvas, so with nested canvases the outermost one counts.
-  for (const SceneObject* o = &object; o; o = o->parent())
-    if (const Canvas* c = o->GetComponent<Canvas>()) canvas = c;
+  const Canvas* canvas = RootCanvasOf(object);
   if (!canvas || !canvas->isActiveAndEnabled()) return std::nullopt;
-  Rect clip = ScreenRect(*canvas);
-  // Starts at the parent, because an object's own mask clips its children and not itself.
-  for (const SceneObject* o = object.parent(); o; o = o->parent()) clip = ClipForChildren(*o, clip);
-  const Rect visible = clip.Intersect(object.transform().worldRect());
-  if (!HasArea(visible)) return std::nullopt;
-  return visible;
+  return ShownPart(object.transform().worldRect(), ClipFromParents(object, *canvas));
 }
 
 std::optional<Rect> DrawingClipOf(const SceneObject& object) {
-  const Canvas* canvas = nullptr;
-  for (const SceneObject* o = &object; o; o = o->parent())
-    if (const Canvas* c = o->GetComponent<Canvas>()) canvas = c;
+  const Canvas* canvas = RootCanvasOf(object);
   if (!canvas) return std::nullopt;
   // An empty rectangle and not none: none means unbounded, and would let the content of a hidden
   // canvas be drawn.
   if (!canvas->isActiveAndEnabled()) return Rect{};
-  const Rect screen = ScreenRect(*canvas);
-  Rect clip = screen;
-  for (const SceneObject* o = object.parent(); o; o = o->parent()) clip = ClipForChildren(*o, clip);
+  const Rect clip = ClipFromParents(object, *canvas);
   // A mask that cuts nothing off the screen gives the same answer as no mask.
-  if (clip == screen) return std::nullopt;
+  if (clip == ScreenRect(*canvas)) return std::nullopt;
   return clip;
 }
 
 UiHit HitTest(const Engine& engine, Vector2 point) {
-  struct Candidate {
-    SceneObject* object;
-    Rect clip;
-  };
-  std::vector<Candidate> drawn;
-  VisitUi(engine, [&](SceneObject& o, const Rect& clip) {
-    if (clip.Contains(point) && CatchesTouches(o)) drawn.push_back({&o, clip});
-  });
   UiHit hit;
-  // The last object drawn is on top, so the search runs backwards and ends at the first hit, even
+  const std::vector<Canvas*> canvases = Canvas::InDrawOrder(engine);
+  // The last canvas drawn is on top, so the search runs backwards and ends at the first hit, even
   // one without a control: a plain image that catches touches shields the button beneath it.
-  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-    if (!it->object->transform().worldRect().Contains(point)) continue;
-    hit.object = it->object;
-    hit.selectable = EnabledInParent<Selectable>(it->object);
-    hit.scroll = EnabledInParent<ScrollRect>(it->object);
-    break;
-  }
+  for (auto it = canvases.rbegin(); it != canvases.rend() && !hit.object; ++it)
+    hit.object = TopmostAt((*it)->sceneObject(), ScreenRect(**it), point);
+  // Both stay null when nothing was hit.
+  hit.selectable = EnabledInParent<Selectable>(hit.object);
+  hit.scroll = EnabledInParent<ScrollRect>(hit.object);
   return hit;
 }
 
@@ -192,9 +222,9 @@
     std::string kind = KindOf(o);
     if (kind.empty() || !ShowsSomething(o)) return;
     const Rect own = o.transform().worldRect();
-    Rect visible = clip.Intersect(own);
-    if (!HasArea(visible)) return;
-    UiBox box{&o, std::move(kind), visible, {}, clip, false};
+    const std::optional<Rect> visible = ShownPart(own, clip);
+    if (!visible) return;
+    UiBox box{&o, std::move(kind), *visible, {}, clip, false};
     // A label is measured by its glyphs, so a short text in a wide row gets a narrow box, and one
     // whose glyphs are all clipped away is left out. A Text on a control's own object keeps the
     // control's rectangle.
@@ -202,8 +232,9 @@
       box.isText = true;
       const float scale = o.transform().lossyScale().y;
       box.glyphs = extents ? extents->Drawn(*text, own, scale) : own;
-      box.visible = clip.Intersect(box.glyphs);
-      if (!HasArea(box.visible)) return;
+      const std::optional<Rect> shownGlyphs = ShownPart(box.glyphs, clip);
+      if (!shownGlyphs) return;
+      box.visible = *shownGlyphs;
     }
     boxes.push_back(std::move(box));
   });
